Scripts can load a page into a web texture with "url", but they have no property that tells which address was given or which page is shown now, for instance after a link was followed. Let scripts read both, as "Address" and "PageAddress", so that they can react.

The member table lets a script set the page through `url`, but the neighbouring entries give no way to read an address back. The C++ side already has both facts: `get_Address()` returns the stored address, and `HtmlView::Address()` returns the address of the document shown, or "" before there is one. A script that wants either must keep its own copy of what it passed to `url`, and that copy says nothing about where the page has gone since. It could ask the page through `RunJS`, but that depends on the page being able to run script.

I add two getters instead of one, because the two addresses answer different questions. The page arrives some time after the load starts, and a followed link changes the document without any call to `url`. A single property that switched from one meaning to the other would leave the script guessing which of them it got. An event for a new document is tempting, but the core's `Update` serves every view in the process, so a page can arrive while another web texture is updating. Detecting that reliably needs remembered state, which is more than this need justifies.

The encodings differ. The stored address is the script's own GBK text, so `Address` passes it on unconverted. View texts are UTF-8, so `PageAddress` goes through `codepage::Utf8ToGbk`; otherwise a Chinese file name would reach the script garbled. Without a view, before creation or after deletion, `PageAddress` answers an empty text.

Take a script that calls `url("C:\\ui\\help.htm")` before creation. Today a read of `Address` matches no entry in this table and probably ends in the base class without a value. With the getters, `Address` gives `C:\ui\help.htm` and `PageAddress` gives "". Once a document is shown, `PageAddress` gives whatever the view reports, which may be spelled differently from the path. A test should pin down the case without a view, a non-ASCII address from a scripted view, and `Address` staying put when the document changes. A script that already keeps a value of its own under either name would now read the getter's answer, so existing scripts are worth checking for that.

@@ -585,6 +585,10 @@
                   })
             .doc("(address) loads the page: a drive-letter path (\"C:...\") as a file, anything else as an "
                  "address; before creation only kept"),
+        // Kept in the script's own GBK form, so it is answered without a conversion.
+        M::getter("Address", [](LM3D_WebTexture& w) { return Ret::text(w.get_Address()); })
+            .doc("the address last given to \"url\", as it was given (\"\" before the first); \"PageAddress\" tells "
+                 "the page really shown"),
         M::method("RunJS",
                   [](LM3D_WebTexture& w, MemberArgs& a)
                   {
@@ -636,6 +640,19 @@
             .doc("the handle of the UI image that shows the page, for 2D drawing; the same at every read"),
         M::getter("Texture", [](LM3D_WebTexture& w) { return Ret::object(w.get_Texture()); })
             .doc("the texture value the page is rendered into (null before creation)"),
+        M::getter("PageAddress",
+                  [](LM3D_WebTexture& w)
+                  {
+                      // Asked of the view at every read, since links and page script move the
+                      // document without a call of "url".
+                      web::HtmlView* view = w.get_WebView();
+                      if (!view)
+                          return Ret::text("");
+                      // The view answers UTF-8 and scripts read GBK.
+                      return Ret::text(codepage::Utf8ToGbk(view->Address()));
+                  })
+            .doc("the address of the document shown now, which follows links and may differ from \"Address\" (\"\" "
+                 "before a page is shown and without a view)"),
     });
     return t;
 }
